Two pair with top pair and two lower pair follow four of the same rules on the turn facing a bet: the good-draw override of the tolerance, the overbet fold, the fold to a second big bet and the play on an unsafe board. Each rule is written out twice with different numbers, so tuning one branch means comparing long conditions to see what differs. State each of these four rules once, and keep each branch's numbers together. The ace-or-reraised condition and the paired-board call are also repeated for two lower pair and should stand once. Decisions, amounts and notes must stay as they are.

The two branches handle a bet with rules that have the same skeleton. Both test for an overbet above the tolerance, both fold to a second big bet after a large flop investment, and both have a fold-or-call answer on an unsafe board. Both also let a good draw override the tolerance. Each copy is spelled out in full with its numbers embedded, so a reader has to compare the conditions term by term to learn what really differs.

The copies are not even written in the same form, which makes that comparison slower. The overbet fold checks `CommitmentRatio()` before the draws in one branch and after the pot odds in the other. On the unsafe board, the top-pair branch computes `tooDear`, while the two-lower-pair branch calls early for a cheap bet and then decides on the pot odds. It takes some work to see that these are the same rule.

I want each shared rule to be one function and the differing numbers to be one set of named limits per branch. `BranchLimits` holds those limits, with one constant for two pair with top pair and one for two lower pair. Designated initialisers keep each number beside its name, and the headers already depend on C++20 through `consteval`, so the language version is not an issue.

The obvious alternative is to merge both branches into one function that takes the limits. I reject it because the branches also differ in shape. The over-action protection, for example, requires more than two players in hand for top pair, whereas two lower pair also folds above 28 big blinds on an ace-high `boardRank[1]`. Forcing that into one table would add switches that are harder to read than two short conditions, so I share only the rules whose structure matches.

The other alternative is to pass the numbers as plain arguments, as `SafeForTwoPair` does with `wheel`. That works for one number, but the overbet fold needs five, and a call with five bare literals hides their meaning. I keep the `wheel` parameter and feed it from `wheelRatio`, so its comment should refer to the branch's limits instead of repeating 0.75 and 0.7.

The overbet fold becomes `OverbetTooDear`. Top pair uses a ratio of 1.35, pot odds of 2.5, a stack of 18 big blinds and a quiet-board value of 109. Two lower pair uses 1.25, 3, 15 and 108. The second branch also grants its quiet-board exception only with the user in the hand, and `quietNeedsUser` carries that difference. The 0.65 commitment bound is common to both, so it stays in the function.

Using one order for the overbet conditions moves `CommitmentRatio()` behind the pot odds and the draws for top pair. The function is documented as a share worked out from the seat's records, so it has no effect on the roll or the notes. The conditions are joined by `&&`, which means the outcome of the whole test does not depend on their order.

The fold to a second big bet becomes `SecondBigBetTooDear`. It keeps the flop investment of 30 or 28 big blinds, the call above 40 or 28, and the calm-board allowance of 65 or 48. Two lower pair is spared by a calm board only outside a cash game, while top pair has no such restriction, and `calmInCashGame` states this explicitly. Suppose the flop investment is 30 big blinds, the call is 45, the bet ratio is 0.8, the board is calm, there is no draw and the game is a cash game. Today top pair is spared this fold, because 45 is not above 65, while two lower pair folds with `kBigBetNote2`. With the limits, `calmSpares` is true for the first and false for the second, so the answers are the same.

The unsafe board needs the most careful check because the two copies are phrased in opposite directions. Two lower pair calls when the call is 10 or less or the ratio is 0.51 or less, and otherwise calls only with odds of at least 3.5. Negating that gives a fold when the call is above 10, the ratio is above 0.51 and the odds are below 3.5. This is the form top pair already uses with 12, 0.65 and 3. When the user does not hold the lead against exactly one entered, both fold above 6.5 and call otherwise.

For example, take a board with four of a suit, where the user holds the lead with one player entered, the call is 11 big blinds, the bet ratio is 0.6 and the pot odds are 2.67. Top pair calls today, because 11 is not above 12. Two lower pair folds, because all three of its limits are passed. `PlaysUnsafeBoard` evaluates the same comparisons from `leadCall`, `leadRatio` and `leadOdds`, and gives a call and a fold respectively. It returns false on a safe board, so both branches then continue to their later rules.

The override is simpler, because its numbers are identical in both branches: a board value under 110, a ratio above 1.25, a call above the tolerance, fewer than four of a suit, and a draw or 12 outs. Only the reaction differs. Top pair moves all-in, while two lower pair calls and additionally needs the user to hold the lead. I share the condition as `OverridesTolerance` and leave the action, the note text and the extra lead requirement in each branch. The override also stays ahead of the Dead Money check in top pair.

Two lower pair has some repetition of its own. The test for an ace-high `boardRank[1]` or more than one preflop raise is computed separately in the protections and in the branch itself, so it becomes `AceOrReraised`. The paired-board call above 10.5 also appears twice in the branch. The view is `const` and the first occurrence returns, so the later one can never be true and can go without affecting any decision.

The folding rules remain predicates, and the branches still write the `Fold` themselves. That keeps it visible in the branch that the overbet fold is silent while the second-big-bet fold carries its note. None of the shared functions draws a roll, so the sequence of random draws seen by a scripted scenario does not move.

Since the results must not move, existing scenarios should pass without changes to their expectations. The most useful additional tests sit on the boundaries where the branches disagree: a quiet board valued 109, calls of 48 and 65 big blinds on a calm board in both kinds of game, and the unsafe board with calls just above 10 and 12. Running each position with both kinds of two pair would catch a limit assigned to the wrong branch, which is the main mistake this restructuring could introduce.

@@ -1,5 +1,6 @@
 // The two-pair branch of the turn facing a bet: two pair with top pair and two lower pair, each
 // with its overrides, protections and value raises; a Dead Money seat has its own short lists.
+// A rule that both follow is written once and reads the branch's numbers from its BranchLimits.
 #include "ai/common/computer_player_frame.h"
 #include "ai/postflop/frame/postflop_actions.h"
 #include "ai/postflop/turn_vs_bet/turn_sections.h"
@@ -11,6 +12,62 @@
 
 // This note is shared by the big-bet protection of both two-pair branches.
 const char* const kBigBetNote2 = "Big Bet Action Protection, now facing another big bet (OA:7812).";
+
+// The numbers of one branch in the rules that both branches follow. Calls, chips and stacks are in
+// big blinds, pot odds in hundredths.
+struct BranchLimits {
+  // The overbet fold: a bet ratio above `overbetRatio`, pot odds under `overbetOdds` and more than
+  // `overbetStack` behind. Its quiet-board exception takes a board value up to `quietBoardValue`.
+  double overbetRatio;
+  int64_t overbetOdds;
+  int32_t overbetStack;
+  double quietBoardValue;
+  bool quietNeedsUser;  // the exception holds only with the user in the hand
+  // The second big bet: at least `flopChips` put in on the flop and a call above `bigBetCall`. A
+  // calm board spares a call of `calmCall` or less.
+  int64_t flopChips;
+  double bigBetCall;
+  double calmCall;
+  bool calmInCashGame;  // a calm board spares the call in a cash game too
+  // An unsafe board: the bet ratio above which the wheel run counts, then the call, bet ratio and
+  // pot odds past which a bet is too dear when the user holds the lead.
+  double wheelRatio;
+  double leadCall;
+  double leadRatio;
+  int64_t leadOdds;
+};
+
+constexpr BranchLimits kWithTopPairLimits = {
+    .overbetRatio = 1.35,
+    .overbetOdds = InHundredths(Dec("2.5")),
+    .overbetStack = 18,
+    .quietBoardValue = 109,
+    .quietNeedsUser = false,
+    .flopChips = 30,
+    .bigBetCall = 40,
+    .calmCall = 65,
+    .calmInCashGame = true,
+    .wheelRatio = 0.75,
+    .leadCall = 12,
+    .leadRatio = 0.65,
+    .leadOdds = InHundredths(Dec("3")),
+};
+
+constexpr BranchLimits kTwoLowerPairLimits = {
+    .overbetRatio = 1.25,
+    .overbetOdds = InHundredths(Dec("3")),
+    .overbetStack = 15,
+    .quietBoardValue = 108,
+    .quietNeedsUser = true,
+    .flopChips = 28,
+    .bigBetCall = 28,
+    .calmCall = 48,
+    .calmInCashGame = false,
+    .wheelRatio = 0.7,
+    .leadCall = 10,
+    .leadRatio = 0.51,
+    .leadOdds = InHundredths(Dec("3.5")),
+};
 
 int32_t HoleRank(const TurnView& v) {
   // This reads the rank of the seat's second hole card (index 1) through the global card table.
@@ -49,7 +106,7 @@
 
 // Not a board that makes a bigger hand likely; the wheel run counts above a bet ratio of `wheel`.
 bool SafeForTwoPair(const TurnView& v, double wheel) {
-  // The `wheel` argument is 0.75 for two pair with top pair and 0.7 for two lower pair.
+  // The `wheel` argument is the `wheelRatio` of the branch's limits.
   return ((v.boardValue <= 209 || v.boardValue >= 300 || v.inHand <= 2) && v.maxSuitCount != 4 &&
           !(v.longestRun == 4 && v.boardRank[3] >= 7) && v.gutshotRank <= 10) &&
          !(v.WheelBoard() && v.betRatio > wheel);
@@ -57,6 +114,50 @@
 
 bool DrawingBoard(const TurnView& v) {
   return v.maxSuitCount == 3 || (v.longestRun == 3 && v.boardRank[3] >= 7);
+}
+
+bool AceOrReraised(const TurnView& v) {
+  return v.boardRank[1] == 14 || v.preflopRaises > 1;
+}
+
+// A hand too good to fold to tolerance: a bet ratio above 1.25 and a call above tolerance, on a
+// board valued under 110 with fewer than four of a suit, holding a draw or 12 or more outs.
+bool OverridesTolerance(const TurnView& v, double tolerance) {
+  return v.boardValue < 110 && v.betRatio > 1.25 && v.ToCallAbove(tolerance) &&
+         v.maxSuitCount < 4 && (v.c.draws.Any() || v.outs >= 12);
+}
+
+// An overbet above tolerance that the branch folds to. Any draw spares it, and so do a commitment
+// of 0.65 or more and the quiet-board exception.
+bool OverbetTooDear(const TurnView& v, const BranchLimits& limits, double tolerance) {
+  const bool exception = (v.boardValue <= limits.quietBoardValue || v.boardValue >= 300) &&
+                         v.maxSuitCount < 3 && !v.threeHigh && v.gutshotRank == 0 &&
+                         v.entered <= 1 && (v.c.humanInHand || !limits.quietNeedsUser);
+  return v.betRatio > limits.overbetRatio && v.ToCallAbove(tolerance) && !exception &&
+         !v.PotOddsAtLeast(limits.overbetOdds) && !v.c.draws.Any() && CommitmentRatio() < 0.65 &&
+         v.c.stackInBigBlinds > limits.overbetStack;
+}
+
+// Another big bet after a big flop investment that the branch folds to. Any draw spares it, and
+// so does a calm board within the branch's limits.
+bool SecondBigBetTooDear(const TurnView& v, const BranchLimits& limits) {
+  const bool calmSpares = CalmBoard(v) && !v.ToCallAbove(limits.calmCall) &&
+                          (limits.calmInCashGame || !v.cashGame);
+  return v.flopChips >= limits.flopChips * v.bigBlind && v.ToCallAbove(limits.bigBetCall) &&
+         !calmSpares && !v.c.draws.Any();
+}
+
+// An unsafe board never raises; true when the board is unsafe and this acted. When the user holds
+// the lead against one entered, it folds only to a bet past all three lead limits. Otherwise it
+// folds above 6.5.
+bool PlaysUnsafeBoard(const TurnView& v, const BranchLimits& limits) {
+  if (SafeForTwoPair(v, limits.wheelRatio)) return false;
+  bool tooDear = v.ToCallAbove(6.5);
+  if (v.c.humanHoldsLead && v.entered == 1) {
+    tooDear = v.ToCallAbove(limits.leadCall) && v.betRatio > limits.leadRatio &&
+              !v.PotOddsAtLeast(limits.leadOdds);
+  }
+  return tooDear ? Fold() : Call(v);
 }
 
 GridResult DeadMoneyWithTopPair(const TurnView& v, double tolerance) {
@@ -76,46 +177,19 @@
 
 GridResult WithTopPair(const TurnView& v) {
   const double tolerance = TwoPairWithTopPairTolerance(v);
-  const bool drawOrOuts = v.c.draws.Any() || v.outs >= 12;
-  // This override comes before the Dead Money check, so it also moves a Dead Money seat all-in. It
-  // needs a board value under 110, a bet ratio above 1.25, a call above tolerance, fewer than four
-  // of a suit, and a draw or 12 or more outs.
-  if (v.boardValue < 110 && v.betRatio > 1.25 && v.ToCallAbove(tolerance) && v.maxSuitCount < 4 &&
-      drawOrOuts) {
+  // This override comes before the Dead Money check, so it also moves a Dead Money seat all-in.
+  if (OverridesTolerance(v, tolerance)) {
     return Acted(AllIn(v,
                        "Tolerance OVERRIDE ... I Have two pair (with top pair), AND I have a GOOD "
                        "Flush/Straight DRAW (64825), so I couldn't fold it to tolerance."));
   }
   if (v.deadMoney) return DeadMoneyWithTopPair(v, tolerance);
-  const bool exception = (v.boardValue <= 109 || v.boardValue >= 300) && v.maxSuitCount < 3 &&
-                         !v.threeHigh && v.gutshotRank == 0 && v.entered <= 1;
-  // The overbet fold needs a ratio above 1.35, commitment under 0.65, no draw, pot odds under 2.5
-  // and more than 18 big blinds behind. The quiet-board exception spares it.
-  if (v.betRatio > 1.35 && v.ToCallAbove(tolerance) && !exception && CommitmentRatio() < 0.65 &&
-      !v.c.draws.Any() && !v.PotOddsAtLeast(InHundredths(Dec("2.5"))) &&
-      v.c.stackInBigBlinds > 18) {
-    return Acted(Fold());
-  }
-  // With 30 or more big blinds put in on the flop, a call above 40 folds. Any draw spares it, and
-  // so does a calm board when the call is 65 or less.
-  if (v.flopChips >= 30 * v.bigBlind && v.ToCallAbove(40) &&
-      !((!v.ToCallAbove(65) && CalmBoard(v)) || v.c.draws.Any())) {
-    return Acted(Fold(kBigBetNote2));
-  }
+  if (OverbetTooDear(v, kWithTopPairLimits, tolerance)) return Acted(Fold());
+  if (SecondBigBetTooDear(v, kWithTopPairLimits)) return Acted(Fold(kBigBetNote2));
   if (ChipsInAboveLimit(v, 50) && v.ToCallAbove(25) && v.inHand > 2) {
     return Acted(Fold("Over-Action Protection, now facing another bet (OA:75545)."));
   }
-  // An unsafe board never raises. When the user holds the lead against one entered, it folds only
-  // if the call is above 12, the ratio above 0.65 and the odds under 3. Otherwise it folds above
-  // 6.5.
-  if (!SafeForTwoPair(v, 0.75)) {
-    if (v.c.humanHoldsLead && v.entered == 1) {
-      const bool tooDear =
-          v.ToCallAbove(12) && v.betRatio > 0.65 && !v.PotOddsAtLeast(InHundredths(Dec("3")));
-      return Acted(tooDear ? Fold() : Call(v));
-    }
-    return Acted(v.ToCallAbove(6.5) ? Fold() : Call(v));
-  }
+  if (PlaysUnsafeBoard(v, kWithTopPairLimits)) return GridResult::kActed;
   if (HighSetFear(v) && !(v.c.draws.Any() && v.table1)) return Acted(Fold(kHighSetNote));
   // This takes the integer part of handValue minus 200. On a paired board with this at most
   // boardRank[1] and a call above 10.5, a checked flop calls, and so does a preflop reraise with
@@ -158,38 +232,16 @@
 
 // The protections of two lower pair before its calls; true when one acted.
 bool TwoLowerPairProtections(const TurnView& v, double tolerance) {
-  const bool exception = (v.boardValue <= 108 || v.boardValue >= 300) && v.maxSuitCount < 3 &&
-                         !v.threeHigh && v.gutshotRank == 0 && v.entered <= 1 && v.c.humanInHand;
-  // The overbet fold needs a ratio above 1.25, pot odds under 3, no draw, commitment under 0.65
-  // and more than 15 big blinds behind. The exception uses 108 and requires the user in the hand.
-  if (v.betRatio > 1.25 && v.ToCallAbove(tolerance) && !exception &&
-      !v.PotOddsAtLeast(InHundredths(Dec("3"))) && !v.c.draws.Any() && CommitmentRatio() < 0.65 &&
-      v.c.stackInBigBlinds > 15) {
-    return Fold();
-  }
-  // A calm board spares this only outside a cash game and with a call of 48 or less. Any draw
-  // always spares it.
-  if (v.flopChips >= 28 * v.bigBlind && v.ToCallAbove(28) &&
-      !((CalmBoard(v) && !v.ToCallAbove(48) && !v.cashGame) || v.c.draws.Any())) {
-    return Fold(kBigBetNote2);
-  }
+  if (OverbetTooDear(v, kTwoLowerPairLimits, tolerance)) return Fold();
+  if (SecondBigBetTooDear(v, kTwoLowerPairLimits)) return Fold(kBigBetNote2);
   // With base 50, an ace-high boardRank[1] folds above 28 and a boardRank[1] of 12 folds above 21
   // only with more than two in hand.
   if (ChipsInAboveLimit(v, 50) &&
       ((v.ToCallAbove(28) && v.boardRank[1] >= 13) || (v.ToCallAbove(21) && v.inHand > 2))) {
     return Fold("Over-Action Protection, now facing another bet (OA:5643).");
   }
-  if (!SafeForTwoPair(v, 0.7)) {
-    if (v.c.humanHoldsLead && v.entered == 1) {
-      // Against the user holding the lead with one entered, a call of 10 or less, or a ratio of
-      // 0.51 or less, calls. Otherwise it calls only with pot odds of 3.5 or more.
-      if (!v.ToCallAbove(10) || v.betRatio <= 0.51) return Call(v);
-      return v.PotOddsAtLeast(InHundredths(Dec("3.5"))) ? Call(v) : Fold();
-    }
-    return v.ToCallAbove(6.5) ? Fold() : Call(v);
-  }
-  const bool aceOrReraised = v.boardRank[1] == 14 || v.preflopRaises > 1;
-  if (v.PairedBoard() && v.ToCallAbove(10.5) && aceOrReraised &&
+  if (PlaysUnsafeBoard(v, kTwoLowerPairLimits)) return true;
+  if (v.PairedBoard() && v.ToCallAbove(10.5) && AceOrReraised(v) &&
       (v.postflopRaises > 0 || v.inHand > 2) && !v.c.draws.Any()) {
     return Fold("DANGER PAIRED Board protection, now facing another bet (PB:6433).");
   }
@@ -212,17 +264,15 @@
   const double tolerance = TwoLowerPairTolerance(v);
   // Unlike the top-pair override, this one calls instead of moving all-in and needs the user
   // holding the lead. It also runs before the Dead Money check.
-  if (v.boardValue < 110 && v.betRatio > 1.25 && v.c.humanHoldsLead && v.ToCallAbove(tolerance) &&
-      v.maxSuitCount < 4 && (v.c.draws.Any() || v.outs >= 12)) {
+  if (v.c.humanHoldsLead && OverridesTolerance(v, tolerance)) {
     return Acted(Call(v,
                       "Tolerance OVERRIDE ... I Have two pair (two lower pair), AND I have a GOOD "
                       "Flush/Straight DRAW (66445), so I couldn't fold it to tolerance."));
   }
   if (v.deadMoney) return DeadMoneyTwoLowerPair(v, tolerance);
   if (TwoLowerPairProtections(v, tolerance)) return GridResult::kActed;
-  const bool aceOrReraised = v.boardRank[1] == 14 || v.preflopRaises > 1;
   const bool raised = v.postflopRaises > 0;
-  if (v.PairedBoard() && v.ToCallAbove(10.5) && aceOrReraised) return Acted(Call(v));
+  if (v.PairedBoard() && v.ToCallAbove(10.5) && AceOrReraised(v)) return Acted(Call(v));
   if (raised && v.ToCallAbove(10.5)) return Acted(Call(v));
   if (v.ToCallAbove(12.5) && v.entered > 1) return Acted(Call(v));
   if (v.c.draws.Any()) return Acted(Call(v));
@@ -238,7 +288,6 @@
   }
   // The limit here starts at 40 big blinds, not 50: a boardRank[1] of 13 gives 45.
   if (ChipsInAboveLimit(v, 40)) return Acted(Call(v));
-  if (v.PairedBoard() && v.ToCallAbove(10.5) && aceOrReraised) return Acted(Call(v));
   if (v.boardValue >= 110 && v.boardValue < 200) return Acted(Call(v));
   // This is reached only on a calm, unraised board, and it ends in a medium raise.
   return Acted(Raise(v, SizeWord::kMedium));
